A narrow status banner lays out badly. The text always sits between the icon chip and the dismiss button, in a column that can be only 40 px wide. Long messages therefore become very tall, and below 124 px the text runs over the dismiss button. In a narrow banner, the text should get its own row under the chip and the button when it has no room between them, or when that makes the banner shorter. The banner must not shrink so far that chip and button collide. Banners 220 px and wider should keep today's layout, and the requested height must match what is shown.

The banner has a single arrangement today: chip, text and close button in one row. Both `heightForWidth` and `place` compute the text width as the banner width minus the leading margin, chip, two spacings, minimum gap, close button and trailing margin. With `bannerGap` at 12 and `bannerMinimumGap` at 4, these parts add up to 100 px. The result is then floored at 40, so the formula is `max(40, width - 100)`.

The floor is the cause of the overlap. It stops the text column from shrinking, but nothing else gives way to pay for those 40 px. The label starts at x 52 and ends at 92 for any width of 140 or less, while the close button starts at `width() - 32`. Once the width is below 124, the button starts left of the label's right edge. At a width of 100, for example, the button covers x 68 to 92, which is the right-hand 24 px of the label.

Widths that avoid the collision can still look poor. At 140 px the text gets a 40 px column, and a sentence in that column wraps to roughly one word per line. The chip and the button are centred on the same line as the text, so the space above and below them stays empty while the card grows taller. That empty space on both sides is what makes a second arrangement worthwhile.

I want the text to be able to move to a row of its own below the chip and the close button. There it gets the whole card width minus the two side margins, which is `width - 18`. The content height is then the 30 px chip row, a 6 px gap and the text. The gap comes from `Step::xs` in the spacing scale, like the other gaps here that come from `style::Spacing`.

The remaining question is when to switch. A plain breakpoint is the simplest rule, but it treats short and long messages alike. A one-word message at 180 px fits beside the chip in a 48 px banner, and giving it a separate row would only make the banner taller. So between two limits I compare the two content heights and take the smaller one, with the single row winning a tie.

The limits keep that comparison where it belongs. From a text column of 120 px, meaning a banner width of 220, the text always stays beside the chip. Without this limit, a very long message could move below the chip even in a wide banner, which would change a layout that already reads well. Below a column of 40 px the single row is ruled out, because that is exactly where the old floor starts to take space the row does not have.

Two examples show the effect. At a width of 200, suppose the label needs 108 px of height in a 100 px column and 54 px in a 182 px column. The present formula asks for 108 + 18 = 126. With both arrangements available, the separate row needs 30 + 6 + 54 = 90, so the banner asks for 108 and the text moves down. If the label needs only 20 px at either width, the single row needs 30 against 56, and the height stays at 48.

At a width of 100 the single row is out, because its column would be 0 px. The text goes to x 10 with a width of 82, the chip keeps x 10 to 40, and the button keeps x 68 to 92 on the row above. If the text is 60 px high there, the banner asks for 30 + 6 + 60 + 18 = 114, the chip sits at y 9 and the text starts at y 45. The text and the button no longer share any pixels.

The separate row has a lower limit of its own: the chip ends at x 40 and the button starts at `width() - 32`, so they meet at 72 px. I give the widget a minimum width of 76, which is both pieces, both side margins and the 4 px minimum gap. A layout can still call `heightForWidth` with a smaller number, so the calculation treats anything below 76 as 76. The text then never gets less than 58 px on its own row, and the old `max(40, ...)` is no longer needed.

The choice of arrangement has to live in one place. Today the width formula is written out twice, which is tolerable for one expression but risky for a decision that depends on measured text. If `heightForWidth` chose one arrangement and `place` the other, the label would be clipped or would float in spare space. I therefore have one function return the chosen arrangement together with the text's left edge, width, height and the total content height, and both methods read from it. It takes the text measurement as a function, so it needs nothing else from the widget and the header stays as it is.

Vertical placement needs some care. In the single row all three pieces are centred on `height() / 2`, and I keep that expression so the existing positions do not move by a rounding pixel. With a separate text row, the block is centred as a whole, and its top never goes above the 9 px margin. When the height equals what `heightForWidth` returned, the top comes out at exactly 9. If the widget is still at an old, smaller height just after a new text arrives, the text is cut at the bottom while the chip and the close button stay in sight.

`setBanner` already calls `place` after setting the text, and that call now matters more, because a new message can switch the arrangement at an unchanged width. The call can stay as it is, but its comment speaks only of the label's height and has to mention the arrangement too. The description at the top of the file also says that the two methods share a text-width formula, so it needs the same correction.

Whoever hosts the banner will notice some changes in requested height. From 220 px the height is the same as before. From 140 to 219 px it is the same or smaller, because the single row is still a candidate with its old column. Below 140 px a short message can ask for more: a 16 px text used to give 48 and now gives 70. That is the cost of keeping the text clear of the button. I considered hiding the chip in narrow banners instead, but the symbol helps to tell an error from a notice, and hiding it would win back only 42 px.

Tests should pin the geometry through the object names `statusBannerText` and `dismissBannerButton`. At 100 px the two rectangles must not intersect, and the label must lie below the button. At 220 px with any text, the label must start at x 52 and be 120 px wide. At 180 px a one-word text should stay beside the chip, and replacing it with a long sentence should move the label below without a change of width. For several widths, resizing the banner to its own `heightForWidth` should leave the label 9 px above the bottom edge whenever the text has its own row.

@@ -2,8 +2,10 @@
  * Maps a Banner to a colour tone, symbol and text, and shows it as a card with a tinted icon chip,
  * a text label and a dismiss button. The card also has a thin tone-coloured bar at its left edge
  * and a tone-tinted outline. setBanner stores the tone for painting and re-lays out, because a new
- * text can change the label's height. heightForWidth and place share one text-width formula, so
- * the height a layout asks for fits the label that place then sizes. The close button runs the
+ * text can change the label's height and the arrangement. The text sits beside the chip while it
+ * has room there; in a narrow banner it can move to a row of its own below the chip and the close
+ * button. heightForWidth and place share one plan for this, so the height a layout asks for fits
+ * the pieces that place then positions. The close button runs the
  * dismiss callback given at construction, if one was given.
  */
 #include "app/workspace/status_banner.h"
@@ -18,6 +20,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillo {
 
 namespace {
@@ -27,8 +32,61 @@
 constexpr int kVertical = 9;
 constexpr int kChip = 30;
 constexpr int kSpacing = style::Spacing::bannerGap;
+// Between the chip's row and a text that has its own row below it.
+constexpr int kRowGap = style::Spacing::Step::xs;
 constexpr int kClose = 24;
 constexpr int kMinimumGap = style::Spacing::bannerMinimumGap;
+// The part of the width that a text beside the chip cannot use.
+constexpr int kAroundText = kLeading + kChip + kSpacing + kSpacing + kMinimumGap + kClose + kTrailing;
+// A text column at least this wide always stays beside the chip.
+constexpr int kComfortableText = 120;
+// A text column narrower than this never goes beside the chip.
+constexpr int kNarrowestText = 40;
+// Chip and close button side by side, with the minimum gap between them.
+constexpr int kMinimumWidth = kLeading + kChip + kMinimumGap + kClose + kTrailing;
+
+// Gives the height of the text when it wraps at a width.
+using TextMeasure = std::function<int(int)>;
+
+// Where the text goes in a banner of one width, and how much height the pieces need.
+struct BannerPlan {
+    bool stacked; // The text has its own row below the chip and the close button.
+    int textLeft;
+    int textWidth;
+    int textHeight;
+    int contentHeight; // Without the margins above and below.
+};
+
+BannerPlan planBeside(int width, const TextMeasure& measure)
+{
+    const int textWidth = width - kAroundText;
+    const int textHeight = measure(textWidth);
+    return {false, kLeading + kChip + kSpacing, textWidth, textHeight, std::max({kChip, kClose, textHeight})};
+}
+
+BannerPlan planStacked(int width, const TextMeasure& measure)
+{
+    const int textWidth = width - kLeading - kTrailing;
+    const int textHeight = measure(textWidth);
+    return {true, kLeading, textWidth, textHeight, std::max(kChip, kClose) + kRowGap + textHeight};
+}
+
+BannerPlan planBanner(int width, const TextMeasure& measure)
+{
+    // A layout may ask about less than the minimum width; the widget itself never gets narrower.
+    const int usable = std::max(width, kMinimumWidth);
+    const int column = usable - kAroundText;
+    if (column >= kComfortableText) {
+        return planBeside(usable, measure);
+    }
+    const BannerPlan stacked = planStacked(usable, measure);
+    if (column < kNarrowestText) {
+        return stacked;
+    }
+    // In between, the shorter banner wins, so a short text stays beside the chip.
+    const BannerPlan beside = planBeside(usable, measure);
+    return beside.contentHeight <= stacked.contentHeight ? beside : stacked;
+}
 
 } // namespace
 
@@ -77,6 +135,8 @@
             dismiss_();
         }
     });
+    // Any narrower and the chip and the close button would run into each other.
+    setMinimumWidth(kMinimumWidth);
     // The height is fixed for a given width, so layouts ask heightForWidth for it.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -91,7 +151,8 @@
     chip_->setSymbol(look.symbol);
     chip_->setTint(look.tone);
     label_->setText(look.text);
-    // The new text may change the label's height, so the pieces are placed again.
+    // The new text may change the label's height and whether it fits beside the chip, so the pieces
+    // are placed again.
     place();
     update();
 }
@@ -103,15 +164,12 @@
 
 int StatusBanner::heightForWidth(int width) const
 {
-    // Width left for text after the leading margin, chip, two spacings, minimum gap, close button
-    // and trailing margin. It never drops below 40 px, so a very narrow banner still wraps its
-    // text into a 40 px column.
-    const int textWidth =
-        std::max(40, width - kLeading - kChip - kSpacing - kSpacing - kMinimumGap - kClose - kTrailing);
-    const int textHeight = label_->heightForWidth(textWidth);
-    // The tallest of chip, close button and text, plus 9 px above and below. For example, a 20 px
-    // text gives max(30, 24, 20) + 18 = 48, and a 45 px text gives 63.
-    return std::max({kChip, kClose, textHeight}) + 2 * kVertical;
+    const BannerPlan plan =
+        planBanner(width, [this](int textWidth) { return label_->heightForWidth(textWidth); });
+    // The planned content plus 9 px above and below. For example, a 20 px text beside the chip
+    // gives max(30, 24, 20) + 18 = 48, and a 45 px text gives 63. On its own row a 45 px text gives
+    // 30 + 6 + 45 + 18 = 99.
+    return plan.contentHeight + 2 * kVertical;
 }
 
 void StatusBanner::resizeEvent(QResizeEvent* event)
@@ -122,15 +180,22 @@
 
 void StatusBanner::place()
 {
-    const int textWidth =
-        std::max(40, width() - kLeading - kChip - kSpacing - kSpacing - kMinimumGap - kClose - kTrailing);
-    const int textHeight = label_->heightForWidth(textWidth);
-    // Chip, label and close button are all centred on this one line.
-    const int middle = height() / 2;
+    const BannerPlan plan =
+        planBanner(width(), [this](int textWidth) { return label_->heightForWidth(textWidth); });
+    // Chip and close button are centred on this line, and so is a label beside the chip.
+    int middle = height() / 2;
+    int textTop = middle - plan.textHeight / 2;
+    if (plan.stacked) {
+        // The two rows are centred as one block. In a banner that is too low for them, the block
+        // starts at the top margin, so the chip and the close button stay in sight.
+        const int top = std::max(kVertical, (height() - plan.contentHeight) / 2);
+        middle = top + kChip / 2;
+        textTop = top + kChip + kRowGap;
+    }
     chip_->setGeometry(kLeading, middle - kChip / 2, kChip, kChip);
-    // The label starts one spacing right of the chip; the second spacing and the minimum gap sit
-    // between it and the close button.
-    label_->setGeometry(kLeading + kChip + kSpacing, middle - textHeight / 2, textWidth, textHeight);
+    // Beside the chip, the label starts one spacing right of it; the second spacing and the minimum
+    // gap sit between the label and the close button. On its own row it spans the card's margins.
+    label_->setGeometry(plan.textLeft, textTop, plan.textWidth, plan.textHeight);
     close_->move(width() - kTrailing - kClose, middle - kClose / 2);
 }
 
